The two tests that cover an exported registry file and a damaged one each write their file in a single form. The exported one has a UTF-8 byte order mark and CR LF line ends, the damaged one CR LF without the mark. On the systems where the host runs, such a file is easily saved again by an editor that drops the mark, the carriage returns or both. Both tests should hold for a file with and without the mark, with CR LF and with LF alone, and a failure should say which form it concerns.

The export test is the richest registry input here. Its text has dword values, an expandable text spread over three lines, a long byte value over two lines and a plain text for the download folder. All of it is written with the mark in front and CR LF after each line, because both are spelled out in the string literals of exportedRegistry. The damaged file in the second test also has its CR LF spelled out, and it has no mark.

That leaves a real hole. The registry file lies in a home folder on a system whose own tools end lines with LF. Anyone who opens an export there to change the download folder may well save it without carriage returns, without the mark or without both. The content stays the same, but neither of these two tests says that the answers stay the same too.

The continued byte lists make this more than a formality. A backslash at the end of a line joins the next line to it, so a reader has to recognise that backslash whether or not a carriage return stands between it and the line feed. A reader that got it wrong for one of the two line ends would take the indented bytes for a line of their own, and the whole file would fail.

Concretely, the first line of the Image Path value ends today in a comma, a backslash, CR and LF, and the next line starts with two blanks and 74,00. With LF alone, the backslash is followed directly by the line feed. A reader that always cuts one character off the end of a line would pass on today's bytes, but on the LF form it would cut the backslash itself, and it would also cut the closing bracket from each key line.

I describe a form as a small struct, RegistryForm, with a name, a mark and a line end. The array kRegistryForms holds the four combinations of the mark being there or not with CR LF or LF. The form that today's export uses comes first. The mark without carriage returns belongs in the list as well, since a converter may well change the line ends and leave the first three bytes alone.

The conversion is one function, savedAs. It starts with the form's mark and copies the text, putting the form's line end wherever the text has a line feed. For the short text "A\nB\n" the first form gives the three mark bytes and then "A\r\nB\r\n", while the last form gives "A\nB\n" unchanged.

For this to work, the texts have to be written with a plain line feed. I therefore take the mark and the carriage returns out of the literals in exportedRegistry. The alternative is to leave the literals alone and have the helper strip the mark and each carriage return again. That would mean fewer changed literals, but the text would then carry one form and be turned into the others by removal. I prefer a neutral text and a single place that decides on the bytes. The literals also become easier to read, above all those that end in an escaped backslash.

Nothing of today's coverage may get lost in the process. Each line of the export ends in CR LF now, and savedAs turns each line feed into CR LF for the first form and puts the same three bytes in front. The first form is therefore byte for byte the file that the test writes today. The damaged file of today is the second form, CR LF without the mark, so that one stays in as well.

For the export test I keep the checks as they are and move them into a function that takes the form, expectExportRead. The test of the same name then calls it once per form. Putting a loop around the checks would work equally well, but it would shift the whole body by one level for no gain. A value-parameterised test would be the other way. It changes the full names of the tests, though, and a run that selects them by name could then miss them, so a loop inside the existing test is the safer choice.

Each form needs a HostHome of its own. The log is switched on per home through logToFile, and the checks search the text of that log. If the forms shared one home, the lines written for the first form could satisfy the searches for the later ones, and a missing log line would go unnoticed. With a fresh home, what is found in the log comes from the form under test.

The damaged file gains something specific from the forms, namely its line number. The test expects the message to name line 5, which is the Path value: the header is line 1, the blank line 2, the key line 3, the Type value line 4. That number must be 5 in all four forms, because neither the mark nor the carriage returns add a line. A reader that counted a carriage return and a line feed as two ends would give a different number for CR LF than for LF. That test is short, so there I simply loop, with the text built once before the loop.

When a check fails inside a loop, the message has to say which form it was. SCOPED_TRACE with the form's name does that for each check in its scope, so the individual expectations need no further text. The names are plain descriptions such as "mark, CR LF" and "LF", because the raw bytes would be hard to recognise in a failure message.

I expect the host to pass all of this as it stands. In the export it already handles the mark, CR LF and the continued lines, and registry files in other tests here probably use LF alone, which still has to be checked. The combination of a continued line with LF alone is what the export test newly pins down, and any reader that drops an optional carriage return before it looks for the backslash handles it. I keep to these four forms and do not add other encodings, because nothing here says that the host reads them.

The price is run time. The export test makes two requests per form, so eight instead of two, and the damaged file takes four instead of one, each form with its own copy of the host for the log. These are short runs, and the additional cost seems acceptable to me for covering forms that a user can easily produce by saving the file once.

@@ -31,6 +31,29 @@
     list.append(entry);
   }
   return list;
+}
+
+// A way to save a registry file: the bytes before the first line and the end of each line.
+struct RegistryForm {
+  std::string name;
+  std::string mark;
+  std::string lineEnd;
+};
+
+// The export's own form comes first. Editors and converters may drop the UTF-8 byte order mark,
+// the carriage returns or both.
+const RegistryForm kRegistryForms[] = {
+    {"mark, CR LF", "\xEF\xBB\xBF", "\r\n"},
+    {"CR LF", "", "\r\n"},
+    {"mark, LF", "\xEF\xBB\xBF", "\n"},
+    {"LF", "", "\n"},
+};
+
+// The bytes of a registry file in the form given; text ends its lines with a line feed alone.
+std::string savedAs(const RegistryForm& form, const std::string& text) {
+  std::string out = form.mark;
+  for (const char c : text) out += c == '\n' ? form.lineEnd : std::string(1, c);
+  return out;
 }
 
 // .reg text for a string value (backslashes and quotes escaped).
@@ -50,44 +73,44 @@
 // over three lines; the browser's key has a long byte value before the
 // download folder.
 std::string exportedRegistry(const std::string& downloads) {
-  // The text starts with a UTF-8 byte order mark and ends its lines with CR LF, and a backslash at
-  // a line's end continues the byte list on the next line. A reader that missed a continuation
-  // would take the indented bytes for a line of their own and fail on the whole file.
-  return "\xEF\xBB\xBFWindows Registry Editor Version 5.00\r\n"
-         "\r\n"
+  // The lines end with a line feed alone; savedAs adds the mark and the line ends of a form. A
+  // backslash at a line's end continues the byte list on the next line. A reader that missed a
+  // continuation would take the indented bytes for a line of their own and fail on the whole file.
+  return "Windows Registry Editor Version 5.00\n"
+         "\n"
          "[" +
          kProviders +
-         "\\Microsoft Base Cryptographic Provider v1.0]\r\n"
-         "\"Image Path\"=\"rsaenh.dll\"\r\n"
-         "\"SigInFile\"=dword:00000000\r\n"
-         "\"Type\"=dword:00000001\r\n"
-         "\r\n"
+         "\\Microsoft Base Cryptographic Provider v1.0]\n"
+         "\"Image Path\"=\"rsaenh.dll\"\n"
+         "\"SigInFile\"=dword:00000000\n"
+         "\"Type\"=dword:00000001\n"
+         "\n"
          "[" +
          kProviders +
-         "\\Microsoft Enhanced RSA and AES Cryptographic Provider]\r\n"
-         "\"Image Path\"=\"rsaenh.dll\"\r\n"
-         "\"SigInFile\"=dword:00000000\r\n"
-         "\"Type\"=dword:00000018\r\n"
-         "\r\n"
+         "\\Microsoft Enhanced RSA and AES Cryptographic Provider]\n"
+         "\"Image Path\"=\"rsaenh.dll\"\n"
+         "\"SigInFile\"=dword:00000000\n"
+         "\"Type\"=dword:00000018\n"
+         "\n"
          "[" +
          kProviders +
-         "\\Vendor Token CSP]\r\n"
-         "\"Image Path\"=hex(2):25,00,53,00,79,00,73,00,74,00,65,00,6d,00,52,00,6f,00,6f,00,\\\r\n"
-         "  74,00,25,00,5c,00,76,00,65,00,6e,00,64,00,6f,00,72,00,2e,00,64,00,6c,00,6c,\\\r\n"
-         "  00,00,00\r\n"
-         "\"Type\"=dword:00000001\r\n"
-         "\"Signature\"=hex:00,01,02,03\r\n"
-         "\r\n"
+         "\\Vendor Token CSP]\n"
+         "\"Image Path\"=hex(2):25,00,53,00,79,00,73,00,74,00,65,00,6d,00,52,00,6f,00,6f,00,\\\n"
+         "  74,00,25,00,5c,00,76,00,65,00,6e,00,64,00,6f,00,72,00,2e,00,64,00,6c,00,6c,\\\n"
+         "  00,00,00\n"
+         "\"Type\"=dword:00000001\n"
+         "\"Signature\"=hex:00,01,02,03\n"
+         "\n"
          "[" +
          kIeMain +
-         "]\r\n"
-         "\"Window_Placement\"=hex:2c,00,00,00,00,00,00,00,01,00,00,00,ff,ff,ff,ff,ff,ff,ff,\\\r\n"
-         "  ff,ff,ff,ff,ff,ff,ff,ff,ff,2c,00,00,00,00,00,00,00\r\n"
+         "]\n"
+         "\"Window_Placement\"=hex:2c,00,00,00,00,00,00,00,01,00,00,00,ff,ff,ff,ff,ff,ff,ff,\\\n"
+         "  ff,ff,ff,ff,ff,ff,ff,ff,ff,2c,00,00,00,00,00,00,00\n"
          "\"Default Download Directory\"=\"" +
          regText(downloads) +
-         "\"\r\n"
-         "\"Start Page\"=\"https://www.example.org/\"\r\n"
-         "\r\n";
+         "\"\n"
+         "\"Start Page\"=\"https://www.example.org/\"\n"
+         "\n";
 }
 
 // The smallest registry file that sets the download folder. An empty directory still writes the
@@ -245,14 +268,16 @@
   }
 }
 
-// A registry exported by regedit is read: its text values answer listCsp and
-// getDownload, and each value of another type is skipped with a log line.
-TEST(RegistryExportTest, AnswersFromTheTextValuesAndLogsTheOthers) {
+// A registry exported by regedit and saved in the form given is read: its
+// text values answer listCsp and getDownload, and each value of another type
+// is skipped with a log line.
+static void expectExportRead(const RegistryForm& form) {
+  SCOPED_TRACE(form.name);
   HostHome home;
   // Has to come before the first request, as a run made earlier would leave nothing in the log.
   const std::string log = home.logToFile();
   home.writeUserDirs("XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n");
-  home.writeRegistry(exportedRegistry(home.path() + "/Baixados"));
+  home.writeRegistry(savedAs(form, exportedRegistry(home.path() + "/Baixados")));
   // The providers are found by their key names, so a key stays listed although some of its values
   // are skipped.
   EXPECT_EQ(home.ask(actionRequest("listCsp")),
@@ -278,16 +303,26 @@
   EXPECT_EQ(text.find("Registry file ignored"), std::string::npos) << text;
 }
 
+TEST(RegistryExportTest, AnswersFromTheTextValuesAndLogsTheOthers) {
+  for (const RegistryForm& form : kRegistryForms) expectExportRead(form);
+}
+
+// Neither the mark nor the carriage returns add a line, so the line named is the same in each form.
 TEST(RegistryExportTest, AFileThatIsNotRegTextIsIgnoredWithALogLine) {
-  HostHome home;
-  const std::string log = home.logToFile();
-  home.writeRegistry("Windows Registry Editor Version 5.00\r\n\r\n[" + kProviders +
-                     "\\Mine]\r\n\"Type\"=dword:00000001\r\n\"Path\"=c:\\mine.dll\r\n");
-  EXPECT_EQ(home.ask(actionRequest("listCsp")), resultAnswer(providers({kDefaultProvider})));
-  const std::string text = readFile(log);
-  EXPECT_NE(text.find("Registry file ignored: line 5 is not .reg text\n"), std::string::npos)
-      << text;
-  EXPECT_EQ(text.find("Registry value skipped"), std::string::npos) << text;
+  const std::string damaged = "Windows Registry Editor Version 5.00\n\n[" + kProviders +
+                              "\\Mine]\n\"Type\"=dword:00000001\n\"Path\"=c:\\mine.dll\n";
+  for (const RegistryForm& form : kRegistryForms) {
+    SCOPED_TRACE(form.name);
+    // A home of its own for each form, so that the log holds the lines of this form alone.
+    HostHome home;
+    const std::string log = home.logToFile();
+    home.writeRegistry(savedAs(form, damaged));
+    EXPECT_EQ(home.ask(actionRequest("listCsp")), resultAnswer(providers({kDefaultProvider})));
+    const std::string text = readFile(log);
+    EXPECT_NE(text.find("Registry file ignored: line 5 is not .reg text\n"), std::string::npos)
+        << text;
+    EXPECT_EQ(text.find("Registry value skipped"), std::string::npos) << text;
+  }
 }
 
 class ListCspTest : public ::testing::Test {
